The benchmarks cover the parser and the writing of one fix line, but nothing measures reading a track line back. Track files can be read with a plain whole-record check or with a stricter check of the recorded shape, and the cost of that strictness is unknown. Time both readers on the same well-formed line, with a lines-per-second rate. A reader that rejects the line should give an error, not a figure.

The opening comment lists what is measured: one RMC+GGA cycle, one fix line, and the parser's throughput. BM_FormatFixLine covers the writing side of a fix line, and after it the benchmarks go straight on to stream throughput. The reading side has two functions in the fix record header. read_track_line accepts a line with all seventeen fields, and read_recorded_line accepts only a line of exactly the daemon's record shape. Choosing between them for a long track is a trade between strictness and speed, and today no number supports that choice.

Both readers have the same signature, so I write one benchmark body that takes the reader as a function pointer and register it twice with BENCHMARK_CAPTURE. Both runs then use identical text and identical loop code, and the difference between their times is essentially the extra shape check. Calling fix_text_is_recorded alone would be simpler, but it would leave out the line reading and field splitting that a track reader also pays for. Two separate bodies could drift apart and make the comparison misleading.

The input line should come from the program itself, not from a literal. I parse kPair, format the record with fix_line_text, and repeat the result 4096 times in a string opened with fmemopen. I append by the returned length, so the copy depends only on what fix_line_text reports. If the record format changes later, the benchmark follows it. All of this setup runs before the timed loop.

End of file needs care, because a call that returns -1 has read no line. For the first 4096 iterations each call should return 1. On iteration 4097 the reader returns -1, so the loop rewinds and reads again within the same iteration, and that second call returns 1. Each completed iteration therefore stands for one line, which makes SetItemsProcessed(state.iterations()) an honest rate. The rewind is inside the timing, but it is spread over 4096 lines. Any other result means the benchmark would be timing a rejection: for a line cut to "123519,4807.0", read_track_line returns 0. In that case the loop calls SkipWithError and breaks, so no figure is reported for a line that was not accepted.

Today a filter on BM_ReadTrackLine selects no benchmark. With the two registrations it selects BM_ReadTrackLine/whole_record and BM_ReadTrackLine/recorded_shape, and an unfiltered run takes a little longer because of them. The registration of BM_FormatFixLine keeps its name. The opening comment has to mention the new measurement, since it serves as the list of what is timed. No separate test seems necessary, because the check for a result of 1 already pins down that both readers accept the formatted line. It is still worth running both cases once and confirming that each shows an items-per-second rate and no error.

@@ -1,6 +1,7 @@
-// Cost of the daemon's text work: one RMC+GGA cycle, one fix line, and the
-// parser's throughput over tens of megabytes of real receivers' sentences,
-// with Debian's gpsdecode on the same input for comparison.
+// Cost of the daemon's text work: one RMC+GGA cycle, one fix line, one track
+// line read back, and the parser's throughput over tens of megabytes of real
+// receivers' sentences, with Debian's gpsdecode on the same input for
+// comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,38 @@
 }
 BENCHMARK(BM_FormatFixLine);
 
+// One track line read back per iteration. read_line is one of the two track readers; both get
+// the same text, so the difference between their times is the cost of the stricter shape check.
+void BM_ReadTrackLine(benchmark::State& state, int (*read_line)(std::FILE*, FixRecord&)) {
+  std::string pair = kPair;
+  std::FILE* feed = fmemopen(pair.data(), pair.size(), "rb");
+  FixRecord record;
+  parse_nmea_stream(feed, record);
+  std::fclose(feed);
+  char line[kFixLineMax + 2];
+  const int length = fix_line_text(record, line, sizeof line);
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text.append(line, length);
+  std::FILE* track = fmemopen(text.data(), text.size(), "rb");
+  for (auto _ : state) {
+    int result = read_line(track, record);
+    // At end of file no line was read, so the same iteration starts over and reads the first.
+    if (result < 0) {
+      std::rewind(track);
+      result = read_line(track, record);
+    }
+    if (result != 1) {
+      state.SkipWithError("track line not accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  std::fclose(track);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadTrackLine, whole_record, read_track_line);
+BENCHMARK_CAPTURE(BM_ReadTrackLine, recorded_shape, read_recorded_line);
+
 void BM_ParseStreamThroughput(benchmark::State& state) {
   const Input& input = big_input();
   if (input.sentences == 0) {
